The settings window tests save an image of the window in light and in dark, but neither test opens an account's page for its image. A layout or colour fault on that page therefore cannot be seen in these images. Please have the tests also save the window with an account's page open, once light and once dark, reached through the account's button in the bar, with a check that the right page is showing. The existing images keep their names, and the dark one should be certain to show General.

The opening comment promises images of the window, light and dark, and the two `save` calls deliver one each: `window-light` in the test that follows the registry, and `window-dark` at the end of the palette test. Neither call is preceded by a step that opens an account's page. The window has two kinds of page, General and one page per account, so half of what a reviewer wants to look at after a style change is probably absent from these two images.

The dark case has a second, smaller weakness. Just before `window-dark` is saved, the test checks the ring colour and the bar's style sheet, but not which page is current. The first page probably becomes current only once events have run, so the image depends on events having been handled by then. Waiting until `currentPage()` is a `GeneralSettings` before saving makes the image's content definite. It costs nothing when that page is already there.

For the account's page I want one static helper, `saveAccountPage`, that both tests call with a different image name. Writing the steps out twice would let the light and dark images drift apart in how they are reached. A separate data-driven test over both palettes is the other option, but it would build the window again for each palette, while both existing tests already hold an open window in the palette I need. The palette test is also the better source for the dark image, because it shows a page that was restyled while the window was open.

`SettingsDialog` has a public `showAccount` slot that would open the page in one call. I prefer to go through the bar, because the button is what a user presses, and the image then also rests on the entry and its page belonging together. The `entry` helper already returns the `QToolButton` for an exact text, and `click()` on it needs no window manager or real pointer. If the text matches nothing, `entry` returns nullptr, so the helper verifies both buttons and the General page before using them.

An image of the wrong page would be worse than none, so the helper checks before it saves. The current page must be an `AccountSettings`, its `accountState()` must be the state passed in, it must be visible, and General must be hidden. The comparison of states matters in the light test, where two accounts are registered: a button wired to the other account's page would still give an `AccountSettings`, and only that comparison tells them apart.

The helper then clicks General and waits until it is current again. The light test goes on to add an account to the open window and expects it to become the current page, so I want that step to start from General as it does now. A `QVERIFY` that fails inside a helper returns only from the helper, and the calling test would carry on with the wrong page showing. Both callers therefore ask `QTest::currentTestFailed()` afterwards. In the dark test the call stands last, but keeping the same guard means that anything added below it later is safe too.

Take the light test with `first` and `second` registered. Today it saves `window-light` and moves straight on to the added account. With the helper it saves `window-light`, clicks the button named after `first`, confirms that the page's state is `first`, saves `account-light`, and is back on General. In the palette test the single account's page is saved as `account-dark` after `window-dark`, with the bar already restyled.

The opening comment has to name both pages, since it is the only place that tells a reader which images to expect. I do not compare pixels of the new images: the palette test already checks the ring and the bar's background, and a threshold for a whole page would be a guess. What the tests pin down is that each image shows the page its name promises.

@@ -1,6 +1,6 @@
 // The settings window: its entries and pages following the account registry, the account
-// labels, restyling on a palette switch and the geometry it keeps. Images of the window, light
-// and dark, go to <build>/screenshots/.
+// labels, restyling on a palette switch and the geometry it keeps. Images of the window, on
+// General and on an account's page, each light and dark, go to <build>/screenshots/.
 
 #include "colorscheme.h"
 #include "desktopinput.h"
@@ -100,6 +100,29 @@
             }
         }
         return nullptr;
+    }
+
+    // Opens the account's page through its button in the bar, saves the window showing it, and
+    // goes back to General the same way, so that the calling test continues from there. A failed
+    // check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    static void saveAccountPage(SettingsDialog &dialog, AccountState *state, const QString &name)
+    {
+        auto *general = dialog.findChild<GeneralSettings *>();
+        auto *accountEntry = entry(dialog, state->account()->displayName());
+        auto *generalEntry = entry(dialog, QStringLiteral("General"));
+        QVERIFY(general && accountEntry && generalEntry);
+
+        accountEntry->click();
+        QTRY_VERIFY(qobject_cast<AccountSettings *>(dialog.currentPage()));
+        auto *page = qobject_cast<AccountSettings *>(dialog.currentPage());
+        QCOMPARE(page->accountState(), state);
+        QVERIFY(page->isVisible());
+        QVERIFY(!general->isVisible());
+        save(dialog, name);
+
+        generalEntry->click();
+        QTRY_COMPARE(dialog.currentPage(), general);
+        QVERIFY(!page->isVisible());
     }
 
     // Whether a word-wrapped label has the height its text needs at its width, inside a page
@@ -210,6 +233,11 @@
         // Bar buttons are named "settingsdialog_toolbutton_" plus the entry's text.
         QVERIFY(dialog.findChild<QToolButton *>(QStringLiteral("settingsdialog_toolbutton_") + name(second)));
         save(dialog, QStringLiteral("window-light"));
+        // With two accounts in the bar, the button must open the page of its own account.
+        saveAccountPage(dialog, first, QStringLiteral("account-light"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // An account added while the window is open is appended to the bar and becomes the current
         // page.
@@ -315,7 +343,14 @@
         QVERIFY(!pageRestyled.isEmpty());
         QVERIFY2(ringPixel().lightness() > 150, qPrintable(ringPixel().name()));
         QVERIFY(dialog.toolBar()->styleSheet().contains(OstrivaTheme().dialogBackgroundColor()));
+        // The image is of General, so the test waits until that page is current.
+        QTRY_VERIFY(qobject_cast<GeneralSettings *>(dialog.currentPage()));
         save(dialog, QStringLiteral("window-dark"));
+        // The account's page was made in light and restyled while the window was open.
+        saveAccountPage(dialog, state, QStringLiteral("account-dark"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 
     // F12 and Ctrl+L show the log window and hide it again, through the hub that owns it.
